Searching tasks cannot be carried through from the keyboard with the obvious keys. In the search field, Down and Return do not lead to the matches, and in the task list Return opens nothing and Escape leaves the search bar open. Down, Return or Enter in the field should move to the selected match. In the list, Return or Enter should open the selected task for editing, searching or not. While the bar is shown, Up on the top row should go back to the field and Escape should close the search. Closing a search that has text should keep the selected task in sight. Key combinations with Shift, Ctrl or Alt should behave as they do now.

The event filter recognises exactly one case today: a key press on `searchField` whose key is `Qt::Key_Escape`. Everything else, including Down and Return in that same field, goes straight to `ManagingViewController::eventFilter`. The filter is installed on the field alone, so this class does not look at the keys the task list receives before the list itself handles them.

That leaves a search half finished for someone who types. They enter a word, the list narrows, and the next natural key does nothing useful. They have to reach for the mouse or tab through whatever widgets lie between the field and the list. Once in the list, they have no direct key back to the field, and Escape no longer closes the bar it closed a moment earlier.

The filter is the right place to solve this, because it already owns the Escape rule for the field. Installing the same filter on `taskTable` lets one function describe both directions of the trip. Subclassing the line edit or the table would spread a small set of rules over new classes. Plain `QShortcut` objects would claim Up, Return and Escape for more than the one widget where each has this meaning.

Moving the focus alone is not enough. An item view starts its arrow keys from the current index of its selection model, which is a separate thing from the selected rows. After the filter has rearranged the list, the selected row may not be the current one. An item view that receives focus without a current index also picks one for itself. So I set the current index before giving the table focus, and I scroll to it.

The helper `startingRow` decides which row that is. It keeps the current row if it is among the selected ones, otherwise it takes the first selected row, and it gives -1 when nothing is selected. `revealSelection` then makes that row current with `QItemSelectionModel::NoUpdate`, so a selection of several tasks survives the trip. If rows exist but none is selected, it selects row 0 first. The array controller normally keeps one row selected, so that branch is only a safeguard.

Take a search for "rent" that matches one task. Pressing Down in the field today fails the test for `Qt::Key_Escape`, so the event goes to the base class and the focus stays where it is. With the new filter, `startingRow` gives 0, row 0 becomes current, the table takes the focus and the key is consumed. Pressing Return then opens the edit sheet on that task.

Now take a search that matches nothing. The count is 0, so `startingRow` gives -1 and `revealSelection` returns false. The focus stays in the field, where the user can correct the text, and the key continues to the base class as it does now. Sending the focus to an empty list would only force the user to come back.

Up needs care, because it must still move through the list. With the bar shown and the starting row at 2, the filter leaves the key to the table, which moves up by itself. At row 0 there is nowhere further to go, so the key returns to the field. An empty list gives -1 and also leads back, which helps when the last match has just disappeared. With the bar hidden, Up is left alone on every row.

A held key is the other trap. Someone holding Up to reach the top would overshoot into the field, and someone holding Return in the field would land in the list and immediately open the editor. `isPlainKeyPress` therefore rejects auto-repeated events for all the new rules. It also requires no modifier, apart from the keypad flag that the Enter key on the keypad carries. Shift+Up, which extends a selection, thus remains with the table.

Return in the list calls `editObjectNotification`, the same entry point that a task opened from the global search goes through, so both lead to the same sheet. This applies whether or not a search is open, since a key that opens a task only during a search would be hard to learn. The filter consumes the press, which means the table no longer emits `activated` for it. It still has to be checked that nothing else in the program listens to that signal for Return, though I think it unlikely.

Escape in the field keeps its present path: it closes the bar if the bar is shown and returns false so that the field still receives the key. In the list, Escape closes the bar through the same `showSearchField` toggle, guarded by `m_searchFieldShown`, because an unguarded call would open a hidden bar. There the filter returns true, since the key has done its work. With the bar hidden, Escape in the list passes on as before.

Closing the search has a consequence of its own. `field->clear()` brings back every active task of the notebook, and the match the user had selected may now be far outside the viewport. I remember whether the field held text before clearing it, and if it did, I call `revealSelection` once the list is whole again. For example, a task that is row 0 among the matches may be row 40 in the full list, and the table then scrolls to row 40. If the bar opens and closes with nothing typed, the scroll position is not touched.

The filter now sees every event of the table, including resizes and focus changes, so it returns to the base class at once for anything but a key press. Both widgets are compared by pointer, so a key that reaches the filter from any other object is still handed to the base class. The class needs no new state, because the selection, the current index and `m_searchFieldShown` already hold all that the rules depend on.

Tests should send Down to the field with one match and with none, and check the focus widget and the current row. They should send Up to the list at row 0 and at a later row, with the bar shown and hidden, and once as an auto-repeat. Return in the list should open the sheet on the first selected task. Escape in the list should leave `isSearchFieldShown()` false and the field empty, with the same task selected, while Shift+Up at the top row should not move the focus.

@@ -6,6 +6,8 @@
  * the task list to that notebook's notes relationship. Observers registered at construction and
  * removed in the destructor rearrange lists, open the move sheet or complete tasks, while the edit
  * sheet, move sheet and global search window call back in to edit, move or restore the selection.
+ * The event filter watches the search field and the task list, so that a search can be typed, its
+ * matches walked and opened, and the bar closed again without leaving the keyboard.
  */
 #include "ui/NotesViewController.h"
 
@@ -28,8 +30,10 @@
 #include "ui/TaskTrash.h"
 #include "ui_NotesView.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QButtonGroup>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPropertyAnimation>
 
@@ -37,6 +41,45 @@
 // Indexed directly by the sort-order tag, so the tags from ByTitle to ByHand must map onto these
 // positions in the same order.
 const char *const sortKeys[] = {"title", "created", "dueDated", "mysorter"};
+
+// A fresh press without Shift, Ctrl or the like. A key held down does not count: holding Up to
+// reach the top of the list must not run on into the search field. The keypad's Enter carries the
+// keypad modifier, which is no combination of keys.
+bool isPlainKeyPress(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return !event->isAutoRepeat() && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+bool isReturnKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The row that keyboard work in the list starts from: the current row while it is selected,
+// otherwise the first selected one; -1 when nothing is selected.
+int startingRow(ArrayController *tasks)
+{
+    const QList<int> rows = tasks->selectionIndexes();
+    const int current = tasks->selectionModel()->currentIndex().row();
+    return rows.contains(current) ? current : rows.value(0, -1);
+}
+
+// Makes the starting row current, so that the arrow keys go on from it, and scrolls to it. The
+// selected rows stay selected; a list without a selection gets its first row selected. False for
+// an empty list.
+bool revealSelection(QAbstractItemView *table, ArrayController *tasks)
+{
+    if (tasks->count() > 0 && tasks->selectionIndexes().isEmpty())
+        tasks->setSelectionIndexes({0});
+    const int row = startingRow(tasks);
+    if (row < 0)
+        return false;
+    const QModelIndex index = tasks->index(row);
+    tasks->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    table->scrollTo(index);
+    return true;
+}
 }
 
 NotesViewController::NotesViewController(ManagedObjectContext *context, QObject *parent)
@@ -84,6 +127,8 @@
     m_ui->taskTable->setDropIndicatorShown(true);
     m_ui->taskTable->setDragDropMode(QAbstractItemView::DragDrop);
     m_ui->taskTable->setDefaultDropAction(Qt::MoveAction);
+    // Lets eventFilter see Return, Up and Escape before the list handles them.
+    m_ui->taskTable->installEventFilter(this);
     // Every rearrangement of the tasks announces the new row count through postTasksCount.
     connect(m_tasks, &ArrayController::arrangedObjectsChanged, this, &NotesViewController::postTasksCount);
 
@@ -122,7 +167,7 @@
     // collapsed and hidden.
     m_ui->searchField->setMaximumHeight(0);
     m_ui->searchField->hide();
-    // Lets eventFilter see Escape typed in the field.
+    // Lets eventFilter see Escape, and the keys that lead to the matches, typed in the field.
     m_ui->searchField->installEventFilter(this);
     connect(m_ui->searchField, &QLineEdit::textChanged, this, &NotesViewController::setSearchText);
     m_ui->dropLabel->setText(Localized::string(QStringLiteral("DROP_TO_MOVE")));
@@ -286,7 +331,12 @@
         // The field is hidden only after the collapse finishes, so the bar visibly shrinks first.
         connect(animation, &QPropertyAnimation::finished, field, &QWidget::hide);
         // A filter left behind a hidden bar would hide tasks with nothing on screen to say so.
+        const bool searched = !field->text().isEmpty();
         field->clear();
+        // With the whole notebook listed again, the task selected among the matches may lie far
+        // outside the visible rows. Without a search the list keeps its scroll position.
+        if (searched)
+            revealSelection(m_ui->taskTable, m_tasks);
         m_ui->taskTable->setFocus();
     }
     animation->start(QAbstractAnimation::DeleteWhenStopped);
@@ -455,13 +505,42 @@
 
 bool NotesViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_ui->searchField && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        if (m_searchFieldShown)
+    if (event->type() != QEvent::KeyPress)
+        return ManagingViewController::eventFilter(watched, event);
+
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
+    if (watched == m_ui->searchField) {
+        if (key == Qt::Key_Escape) {
+            if (m_searchFieldShown)
+                showSearchField();
+            // Returning false lets Escape still reach the field; if the bar is already hidden,
+            // nothing toggles.
+            return false;
+        }
+        // Down and Return go on to the matches. Without a match the focus stays in the field,
+        // where the text can be corrected.
+        if ((key == Qt::Key_Down || isReturnKey(key)) && isPlainKeyPress(keyEvent)
+            && revealSelection(m_ui->taskTable, m_tasks)) {
+            m_ui->taskTable->setFocus();
+            return true;
+        }
+    } else if (watched == m_ui->taskTable && isPlainKeyPress(keyEvent)) {
+        // Return opens the selected task, with or without a search.
+        if (isReturnKey(key) && !m_tasks->selectionIndexes().isEmpty()) {
+            editObjectNotification();
+            return true;
+        }
+        // Up leaves the list only from its top row, or when no row is left to stand on.
+        if (key == Qt::Key_Up && m_searchFieldShown && startingRow(m_tasks) <= 0) {
+            m_ui->searchField->setFocus();
+            return true;
+        }
+        // showSearchField toggles, so it is called only while there is a bar to close.
+        if (key == Qt::Key_Escape && m_searchFieldShown) {
             showSearchField();
-        // Returning false lets Escape still reach the field; if the bar is already hidden, nothing
-        // toggles.
-        return false;
+            return true;
+        }
     }
     return ManagingViewController::eventFilter(watched, event);
 }
